The browse button loses its place when the field's text does not lead straight to an existing folder. In folder mode, if the last part of the path has been deleted or renamed, the browser opens with nothing selected, although the folders above it may still exist. In file mode, a missing folder is passed to the dialog as it is, and after a multiple choice the start folder comes from the joined text rather than from one path. Browsing should start at the closest existing folder below the root, taken from the first path when there are several.

Both browse modes try to start where the field already points, but each does so only when the text is exactly right. In folder mode, PreselectExisting receives the field's text through lParam, calls stat on it once, and sends BFFM_SETSELECTIONA only if that call succeeds. In file mode, BrowseFile passes the whole text to QorUGetFolderPart and puts the result into lpstrInitialDir without checking that it exists.

The folder case fails on a small mismatch. Suppose the field holds /srv/maps/old/set1, and old has been removed while /srv/maps is still there. Today stat fails on the full string, no selection message is sent, and the user has to walk down from the browser's default position. The useful answer, /srv/maps, is contained in the text, but nothing looks for it.

There is a related oddity in the same check: stat also succeeds for a plain file. If the text in folder mode names a file, the callback asks the folder browser to select that file. Testing the mode for a directory removes this case, and the search then moves on to the folder that contains the file.

The file case has a second cause. When several files are chosen, BrowseFile joins them with a semicolon and a space, so the field may hold C:\d\a.txt; C:\d\b.txt. The next browse passes that whole string to QorUGetFolderPart, which probably cuts at the last separator and so yields C:\d\a.txt; C:\d. No such folder exists, so the dialog gets a useless start folder right after the control itself wrote the text.

I want one search that both modes share. NearestExistingFolder takes a path, returns it unchanged if it is a directory, and otherwise tries its parent until a directory is found or no parent is left. Because the exact text is tried first, a folder that exists is passed on in the same spelling as today, including any trailing separator that stat accepts. If nothing is found, the result is an empty string and each caller decides what that means.

ParentFolder does the cutting. It skips trailing separators, removes the last component, and then removes the separators before it, so doubled slashes cost no extra rounds. Both the slash and the backslash count as separators. Each call returns a strictly shorter string or an empty one, so the loop always ends.

I stop the climb before the root. For /gone/x the parents are /gone and then nothing, and for C:\gone the parent would be C:, which names the drive's current directory rather than its root. Opening at the root because nothing else matched helps nobody, and the browser's own default is at least as good. A field whose text is itself a root still works, because that text is checked as it stands before any cutting.

For the joined text I need the first path only. Cutting at the first semicolon and space would be simpler, but it would break a single path such as C:\a; b\c.txt, which is a legal name and works today. FirstPath therefore cuts only where an absolute path follows the join, meaning a separator or a letter with a colon. In that example b\c.txt follows, so the text stays whole. In the two-file example C:\d\b.txt follows, so the result is C:\d\a.txt. A folder whose own name ends in a semicolon and a space would still be misread, and I accept that because such a name is very unusual and the consequence is only a different start folder.

Taking the first path is enough because a multiple choice normally comes from one folder, so any of the paths would give the same start. I also want the join and the split to use the same string, so both refer to one constant, kPathJoin. Otherwise a later change of the separator in the loop could silently break the reading side. The text written to the field stays exactly as it is.

In folder mode I move the file system check out of the callback and into BrowseFolder. The callback has only a raw pointer and no place to keep a computed string, whereas BrowseFolder can hold the result in a local variable. That variable must be declared outside the if block, because lParam points into it while SHBrowseForFolderA runs. The callback then only has to send a non-empty folder once the browser is initialized. An owner that has installed its own lpfn keeps both its callback and its lParam, and the search does not run for it at all.

In file mode the empty result must not wipe out what the dialog gets today. I keep the folder part in m_sInitialFolder and replace it only when the search finds something. If no ancestor exists, or if the folder part is relative and unknown, lpstrInitialDir therefore carries the same folder part as before. The replacement has to happen before c_str() is taken, since assigning to the string afterwards could leave lpstrInitialDir dangling.

One visible consequence in folder mode is that pressing OK at once, with a missing path in the field, can now return the ancestor that was preselected. That is the normal meaning of a preselection, and cancelling still returns early because chosen is null. The field is not rewritten merely because its folder is missing; its text changes only after a confirmed choice.

No declaration has to change. The helpers need only the file system call already used here, std::string and one character test, so they fit in the unnamed namespace beside the callback. The one new include is cctype, for std::isalpha, and I cast its argument to unsigned char because path bytes may be above 127. The render dialog and the chooser tests reach the control through GetOpenFileName, GetBrowseInfo and Browse, and none of those calls changes its signature.

Tests should pin down the start folder rather than the helpers. In folder mode, a temporary directory followed by two missing components should preselect the temporary directory, an existing folder should be preselected as typed, and a missing folder directly under the root should send no selection. In file mode, two joined paths in an existing folder should leave that folder in lpstrInitialDir, as should a single path whose last folder is missing. A path with no existing ancestor should keep its plain folder part, and a folder name with a semicolon and a space inside it should not be split.

@@ -4,6 +4,7 @@
 #include "FlatButtonDraw.h"
 #include "QorUtilityFunctions.h"
 
+#include <cctype>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,15 +32,72 @@
 
 namespace {
 
-// Preselects the field's folder when it exists, unless the owner put a callback of its own.
+// Stands between the paths when the field holds several chosen files.
+const char kPathJoin[] = "; ";
+// Either of these separates the parts of a path.
+const char kSlashes[] = "\\/";
+
+// Whether an absolute path starts at the position: a separator, or a drive letter and its colon.
+bool IsAbsoluteAt(const std::string& text, std::string::size_type at)
+{
+    if (at >= text.size())
+        return false;
+    if (text.find_first_of(kSlashes, at) == at)
+        return true;
+    return at + 1 < text.size() && text[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The first path of the field's text. The text is cut only where an absolute path follows the
+// join, so a single path like "C:\a; b\c.txt" stays whole.
+std::string FirstPath(const std::string& text)
+{
+    std::string::size_type at = text.find(kPathJoin);
+    while (at != std::string::npos) {
+        if (IsAbsoluteAt(text, at + sizeof(kPathJoin) - 1))
+            return text.substr(0, at);
+        at = text.find(kPathJoin, at + 1);
+    }
+    return text;
+}
+
+// The path without its last part and the separators before it; empty when only a root or nothing
+// would be left.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string::size_type end = path.find_last_not_of(kSlashes);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string::size_type slash = path.find_last_of(kSlashes, end);
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string::size_type last = path.find_last_not_of(kSlashes, slash);
+    // "C:" without its separator would mean the drive's current directory, not its root.
+    if (last == std::string::npos || path[last] == ':')
+        return std::string();
+    return path.substr(0, last + 1);
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists; empty when
+// there is none below the root.
+std::string NearestExistingFolder(std::string path)
+{
+    while (!path.empty()) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR)
+            return path;
+        path = ParentFolder(path);
+    }
+    return path;
+}
+
+// Preselects the folder BrowseFolder found, unless the owner put a callback of its own.
 int CALLBACK PreselectExisting(HWND browser, UINT message, LPARAM, LPARAM data)
 {
-    // data is the lParam BrowseFolder sets: the field's text. It is selected only once the browser
-    // is initialized and stat finds the path, and TRUE tells the browser that lParam is a path
-    // string.
-    const char* path = reinterpret_cast<const char*>(data);
-    struct stat info;
-    if (message == BFFM_INITIALIZED && path != nullptr && path[0] != '\0' && ::stat(path, &info) == 0)
+    // data is the lParam BrowseFolder sets: an existing folder, or "" when there is none to select.
+    // It is selected only once the browser is initialized, and TRUE tells the browser that lParam
+    // is a path string.
+    const char* folder = reinterpret_cast<const char*>(data);
+    if (message == BFFM_INITIALIZED && folder != nullptr && folder[0] != '\0')
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
@@ -198,10 +256,12 @@
     CString current;
     GetWindowText(current);
     // PreselectExisting is installed only when the owner has set no callback of its own. lParam
-    // points into current, which lives until this method returns, past the modal browse.
+    // points into start, which lives until this method returns, past the modal browse.
+    std::string start;
     if (m_pBrowseInfo->lpfn == nullptr || m_pBrowseInfo->lpfn == &PreselectExisting) {
+        start = NearestExistingFolder(current.GetString());
         m_pBrowseInfo->lpfn = &PreselectExisting;
-        m_pBrowseInfo->lParam = reinterpret_cast<LPARAM>(current.GetString());
+        m_pBrowseInfo->lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
     // The shell writes the folder's name here; ours to keep while it works.
     char display[MAX_PATH] = "";
@@ -231,7 +291,11 @@
     GetWindowText(current);
     // The folder string is kept in a member so that lpstrInitialDir still points at live text
     // while the dialog runs.
-    m_sInitialFolder = QorUGetFolderPart(current.GetString());
+    m_sInitialFolder = QorUGetFolderPart(FirstPath(current.GetString()).c_str());
+    // A missing folder gives way to the closest one above it; with none there, it stays as it is.
+    const std::string existing = NearestExistingFolder(m_sInitialFolder);
+    if (!existing.empty())
+        m_sInitialFolder = existing;
     m_pFileDialog->m_ofn.lpstrInitialDir = m_sInitialFolder.c_str();
     if (m_pFileDialog->DoModal() != IDOK)
         return;
@@ -240,7 +304,7 @@
     // Several chosen files are joined as "C:\d\a.txt; C:\d\b.txt"; one file gives its path alone.
     while (position != nullptr) {
         if (!joined.empty())
-            joined += "; ";
+            joined += kPathJoin;
         joined += m_pFileDialog->GetNextPathName(position).GetString();
     }
     SetWindowText(joined.c_str());
